The shipped-data tests check the level configuration, the areas and the customisation templates separately, but none of them plays the shipped levels one after another in the same scene. Add coverage that prepares, starts and wins levels 1 to 40 in turn. Each prepared level should leave exactly one arena, the one its configuration names, with its models loaded and no errors logged.

The opening comment describes what these tests do with the shipped data: they compare the configuration with the area files and the playing order, instantiate each area to measure its layout, and instantiate the customisation templates. Those are checks of the parts. What the player meets is the sequence: a level is prepared, its arena is shown under the level parent, the level is won, and the next arena takes its place. A fault that appears only in that sequence, such as an old arena that survives the change of level, passes through the checks the comment lists.

The fixture already offers what I need. Prepare moves the level provider, hands the level to the parent and steps the engine, while Play and Win fire the signals of a battle. Starting the level matters, because a shown arena counts as used only from that point, and the next Prepare then replaces it. I therefore run all three for every number instead of calling Prepare alone. I could build arenas through PrefabAreaFactory again, but that would bypass the parent, and the replacement is the behaviour I want covered.

After each Prepare I count arenas in the whole world with ArenasInScene, because a search below the parent alone would miss one left elsewhere. Then I look below the parent and require exactly one PrefabArea there. Both counts are ASSERTs, since the following line reads shown.front(). The expected id comes from the provider's current level, so I write no area names into the test, and a change in the playing order needs no change here. The check that every MeshRenderer has a mesh follows the one used for the customisation templates, including the model name in the failure message.

Take numbers 1 and 2. At present no test here prepares 1, wins it and then prepares 2, so an arena of level 1 that stays in the scene goes unnoticed. With the new test, ArenasInScene has to be 1 after level 1 is prepared and 1 again after level 2. If the first arena stayed, the second count would be 2, and the test would stop with the trace showing number 2. If level 2 showed an arena other than the one in its Config.AreaId, the comparison of areaId would fail and print both names.

The span of 40 numbers is fixed, so a playing order longer than that would be covered only up to number 40. Going by number rather than by area also means that an area can come round several times, and each visit has to replace the previous arena cleanly. The error count is read once after the loop, because the capture keeps lines from the whole run. The opening comment has to mention the new coverage as well, otherwise its summary of the tests would be incomplete. The scene test stays last, so the remark that it stands apart at the end remains true.

@@ -3,9 +3,9 @@
  * that consume them, so a data file that no longer fits the code fails here. The fixture copies
  * the real Configs folder into its own asset directory and parses it into the level configuration
  * before the levels are built. The tests then compare that configuration with the area files and
- * the playing order, instantiate each area to measure its layout, and instantiate the
- * customisation templates. The scene test at the end stands apart: it reads the JSON directly and
- * starts no engine.
+ * the playing order, instantiate each area to measure its layout, instantiate the customisation
+ * templates, and play levels one after another under the same level parent. The scene test at the
+ * end stands apart: it reads the JSON directly and starts no engine.
  */
 #include <algorithm>
 #include <fstream>
@@ -192,6 +192,31 @@
     EXPECT_EQ(host->log.Count(engine::core::LogLevel::Error), 0u);
 }
 
+TEST_F(ShippedArenasTest, PlayingLevelAfterLevelShowsOnlyTheArenaOfTheCurrentOne) {
+    for (std::int32_t number = 1; number <= 40; ++number) {
+        SCOPED_TRACE(number);
+        Prepare(number);
+        // Counted in the whole world first, so an arena left over from the level before is found
+        // wherever it is. Both counts are ASSERTs because the lines below use the only arena.
+        ASSERT_EQ(ArenasInScene(), 1);
+        const auto shown = parent->gameObject().GetComponentsInChildren<PrefabArea>(true);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->areaId, levelProvider().CurrentLevel().Config.AreaId);
+
+        // Inactive objects are included, so a model that is only shown later is checked too.
+        const auto renderers = shown.front()->gameObject().GetComponentsInChildren<MeshRenderer>(true);
+        EXPECT_FALSE(renderers.empty());
+        for (auto* renderer : renderers) EXPECT_NE(renderer->mesh(), nullptr) << renderer->model;
+
+        // Only a level that was started uses up its arena, so that the next Prepare has to
+        // replace it.
+        Play();
+        Win();
+    }
+    // The capture keeps the lines of the whole run, so one look at the end covers every level.
+    EXPECT_EQ(host->log.Count(engine::core::LogLevel::Error), 0u);
+}
+
 TEST(ShippedGameSceneTest, HostsTheArenaParent) {
     // If the file cannot be opened, the parser meets empty input and throws, which fails the test.
     std::ifstream file(test::HeadlessEngine::DefaultAssets() / "Scenes/Game.json");
